The drill layer tests save a layer to a project and load it again in a single case. That case compares MirrorX, the X of one hole and one tool number. Nothing there would fail if the digit counts, the zero mode, the Y mirror or the two reserved values were lost on the way, and a lost digit count moves holes without any error. Please cover the round trip for several coordinate formats, every mirror combination and the reserved values. The loaded holes should be compared with those of the saved layer. The program itself stays as it is.

The round trip through a project is checked in one place today. The case saves a layer, takes the record 0x40000005 out of the project, adopts its payload, builds a path map by hand and loads the layer again. After that it asserts that a layer came back, that MirrorX is 1, that the first hole has X -1.0 and that the second tool still has ToolID 42. These are useful checks, but they cover only part of what the record is meant to carry.

The coordinate format is the most serious omission. A project record holds no holes, so the loader reads them again from the drill file with the format it finds in the record. If a digit count or the zero mode were lost, the load would still succeed and return the right number of holes, only in the wrong places. The present case has no assertion on ZeroMode or on any of the four digit counts.

A second weakness is that the default format hides such a loss. The text in kDrill is written so that 010000 means 1.0 inch in a 2:4 format with either zero mode. ExcellonFormat also starts from 'L' with two integer and four decimal digits. A loader that ignored the stored format and fell back to those defaults would therefore produce the same holes, so a meaningful case has to use another format.

I take the expected values from the definition of the zero modes: 'L' right-aligns the digits in their field and 'T' left-aligns them. With 'L' and 3:5 the field has eight digits, so 010000 becomes 00010000, which is 0.1 inch. With 'T' and 3:4 the field has seven digits, so the same text becomes 0100000, which is 10.0 inches. With the default 'L' and 2:4 it stays 1.0 inch. The same drill text thus gives three clearly different results.

Those two examples also show what the new assertions catch. Suppose the stored 3:5 were dropped on loading and 2:4 used instead. The present case never sets 3:5, so it would pass. The new case reads 0.1 before saving and would get 1.0 after loading, so both the digit count comparison and the hole comparison would fail.

I check the first X on the layer that is saved, not only on the loaded one. That proves that the chosen format has an effect on the reading, so the comparison between the two layers cannot pass merely because both ignored it. I use EXPECT_NEAR with 1e-9 for this value because 0.1 has no exact binary form and I do not want to depend on how the reader converts the digits.

Between the saved and the loaded layer I compare exactly. Both are read from the same file with the same settings, so the same text should go through the same arithmetic. ExpectSameHoles checks the number of holes first, and then the diameter, the start point and the end point of each hole. Comparing every hole is better than comparing the first one alone, because the second hole uses another tool and another X.

For the mirror I loop over all values from kMirrorNone to both bits together, which are 0, 1, 2 and 3. Today only MirrorX is asserted after a round trip. A loader that lost bit 1 would return Flags() as 0 for the input 2, and the new case expects 2. The hole comparison then covers the effect of the flags, because the saved layer was read with the same flags. I do not write down an expected Y sign, since the saved layer already provides the reference.

ReservedX and ReservedY are documented as values that are carried through projects only. Nothing else would show that they are lost, so a round trip is the natural place to check them. I set them to 0.25 and -1.5 in the existing case. Both numbers are exact in binary, so EXPECT_EQ is safe, and they differ from each other, so an exchange of the two would fail as well.

Three cases that save and load would mean three copies of the same fifteen or so lines. I therefore move that sequence into a fixture method, SaveAndLoad, which returns the loaded layer. ASSERT_TRUE cannot be used in a function that returns a value, so a failed save and a missing record are reported with ADD_FAILURE and the method returns null. Each caller asserts the result, so the test still stops at that point and no existing check becomes weaker.

The existing case builds its own Tarray because PathMap always enters C:\boards\t.drl as the source path. I give PathMap a second parameter for the stored path, with that text as its default. Calls with one argument keep the entry they get now, while SaveAndLoad passes the layer's own path for both fields. The alternative is to build the map inside SaveAndLoad, but that would keep two pieces of code that fill an EmbeddedFileEntry.

SaveAndLoad goes through Adopt and PathMap, and the fixture warns that a reference from either must not be kept across calls. That now matters for the new method too, because it replaces both objects. I extend the fixture's comment to say so. The returned layer is a std::unique_ptr owned by the caller, as it is when LoadDrillFromProject is called directly. The block from GetBlob is still copied before it is freed with TrackedFree.

I leave Absolute and Inches out of the new assertions. They are part of ExcellonFormat and are probably carried by the record in the same way, but how the loader treats them still has to be checked before a test relies on it. The digit counts and the zero mode are what decide where the decimal point goes, so they are the right subject here. For the same reason the task speaks of several formats and not of every format.

The cases should therefore pin down three things: the format fields come back as they were set, the flags come back for all four combinations, and the holes of the loaded layer equal those of the saved one. SCOPED_TRACE names the format, the flags or the hole in a failure message, so a failing loop iteration can be identified. The opening comment of the test file also has to mention the round trip, since it now takes up a good part of the tests.

@@ -1,5 +1,6 @@
 // A drill layer in a project: the record's bytes, and the three stored
-// layouts of the tool entries (152, 504 and 520 bytes) read back.
+// layouts of the tool entries (152, 504 and 520 bytes) read back; layers
+// saved and loaded again with their format, mirror, tools and holes.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 
 // Builds project records by hand and the path map needed to load them. Project, Adopt and PathMap
 // return references to objects the fixture owns, and the next call replaces the object, so a
-// reference must not be kept across calls.
+// reference must not be kept across calls. SaveAndLoad uses Adopt and PathMap and so replaces both
+// objects too.
 class ExcellonProject : public ExcellonTest {
 protected:
     // A project record as an older build wrote it, with the given tool blob.
@@ -121,14 +123,35 @@
         return *adopted_;
     }
 
-    Tarray& PathMap(const std::string& present) {
+    // The layer as it comes back from its own project record; null when a step fails.
+    std::unique_ptr<TDrill> SaveAndLoad(const TDrill& drill) {
+        CNCProjectClass project;
+        if (!drill.SaveToProject(project)) {
+            ADD_FAILURE() << "the layer was not saved";
+            return nullptr;
+        }
+        char* block = nullptr;
+        int count = 0;
+        if (!project.GetBlob(0x40000005, &block, &count)) {
+            ADD_FAILURE() << "the project holds no drill layer";
+            return nullptr;
+        }
+        // GetBlob hands over the contents without the outer header, which is the form Adopt takes.
+        // They are copied before the block is freed, as the caller owns it.
+        const Bytes payload(block, block + count);
+        TrackedFree(&block);
+        // The path maps to itself, since the file still lies where it was when saved.
+        return LoadDrillFromProject(Adopt(payload), &PathMap(drill.Path(), drill.Path()));
+    }
+
+    // The default stored path is the one that Project writes. The loader finds it here and opens
+    // the local path instead, so the Windows path need not exist.
+    Tarray& PathMap(const std::string& present, const std::string& stored = "C:\\boards\\t.drl") {
         map_ = std::make_unique<Tarray>(int(sizeof(EmbeddedFileEntry)), 1, 10);
         // Zeroed first, so whatever the two copies below do not fill is 0. Both paths must fit
         // their fixed buffers with the terminator.
         EmbeddedFileEntry entry{};
-        // The same path that Project stores. The loader finds it here and opens the local path
-        // instead, so the Windows path need not exist.
-        std::strcpy(entry.sourcePath, "C:\\boards\\t.drl");
+        std::strcpy(entry.sourcePath, stored.c_str());
         std::strcpy(entry.localPath, present.c_str());
         map_->Put(&entry, 1);
         return *map_;
@@ -141,6 +164,21 @@
 // Two tools with one hole each. The coordinates have all six digits of a 2:4 format, so 010000 is
 // 1.0 inch whether leading or trailing zeros may be dropped.
 const char kDrill[] = "M48\nT1C0.0320\nT2C0.0400\n%\nT1\nX010000Y010000\nT2\nX020000Y010000\nM30\n";
+
+// Exact comparison: both layers are read from the same text with the same settings.
+void ExpectSameHoles(const TDrill& loaded, const TDrill& saved) {
+    const std::vector<DrillHole> actual = Holes(loaded);
+    const std::vector<DrillHole> expected = Holes(saved);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        EXPECT_EQ(actual[i].Diameter, expected[i].Diameter);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].EndX, expected[i].EndX);
+        EXPECT_EQ(actual[i].EndY, expected[i].EndY);
+    }
+}
 
 }  // namespace
 
@@ -270,22 +308,10 @@
     tool.Tool.ToolID = 42;
     StoreDrillToolEntry(tool, entry);
     drill.Tools()->SetAt(1, entry);
-    CNCProjectClass project;
-    ASSERT_TRUE(drill.SaveToProject(project));
-    char* block = nullptr;
-    int count = 0;
-    ASSERT_TRUE(project.GetBlob(0x40000005, &block, &count));
-    // GetBlob hands over the contents without the outer header, which is the form Adopt takes.
-    // They are copied before the block is freed, as the caller owns it.
-    const Bytes payload(block, block + count);
-    TrackedFree(&block);
-    Tarray map(int(sizeof(EmbeddedFileEntry)), 1, 10);
-    EmbeddedFileEntry pair{};
-    // The path maps to itself, since the file still lies where it was when saved.
-    std::strcpy(pair.sourcePath, path.c_str());
-    std::strcpy(pair.localPath, path.c_str());
-    map.Put(&pair, 1);
-    auto loaded = LoadDrillFromProject(Adopt(payload), &map);
+    // Two different values, so that an exchange of the two would show.
+    drill.ReservedX = 0.25;
+    drill.ReservedY = -1.5;
+    auto loaded = SaveAndLoad(drill);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->MirrorX, 1);
     // The file's X of 1.0 comes back negated, so the stored mirror is applied to the holes as they
@@ -293,4 +319,50 @@
     EXPECT_EQ(Holes(*loaded)[0].X, -1.0);
     loaded->Tools()->GetAt(1, entry);
     EXPECT_EQ(LoadDrillToolEntry(entry).Tool.ToolID, 42);
-}
+    EXPECT_EQ(loaded->ReservedX, 0.25);
+    EXPECT_EQ(loaded->ReservedY, -1.5);
+}
+
+TEST_F(ExcellonProject, SaveAndLoadKeepOtherFormats) {
+    const std::string path = Write("t.drl", kDrill);
+    // The first hole's X010000 means another length in each format, so a format lost on the way
+    // moves the holes.
+    struct Case {
+        int32_t zeroMode, integerDigits, decimalDigits;
+        double firstX;
+    } cases[] = {{'L', 2, 4, 1.0}, {'L', 3, 5, 0.1}, {'T', 3, 4, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.integerDigits) + ":" + std::to_string(c.decimalDigits));
+        TDrill drill(path.c_str(), kMirrorNone);
+        ExcellonFormat format;
+        format.ZeroMode = c.zeroMode;
+        format.IntegerDigits = c.integerDigits;
+        format.DecimalDigits = c.decimalDigits;
+        drill.SetFormat(format);
+        ASSERT_TRUE(drill.Read());
+        ASSERT_EQ(Holes(drill).size(), 2u);
+        EXPECT_NEAR(Holes(drill)[0].X, c.firstX, 1e-9);
+        auto loaded = SaveAndLoad(drill);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->ZeroMode, c.zeroMode);
+        EXPECT_EQ(loaded->IntegerDigitsX, c.integerDigits);
+        EXPECT_EQ(loaded->IntegerDigitsY, c.integerDigits);
+        EXPECT_EQ(loaded->DecimalDigitsX, c.decimalDigits);
+        EXPECT_EQ(loaded->DecimalDigitsY, c.decimalDigits);
+        ExpectSameHoles(*loaded, drill);
+    }
+}
+
+TEST_F(ExcellonProject, SaveAndLoadKeepEveryMirror) {
+    const std::string path = Write("t.drl", kDrill);
+    for (int flags = kMirrorNone; flags <= (kMirrorNegateX | kMirrorNegateY); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        TDrill drill(path.c_str(), flags);
+        ASSERT_TRUE(drill.Read());
+        ASSERT_EQ(Holes(drill).size(), 2u);
+        auto loaded = SaveAndLoad(drill);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Flags(), flags);
+        ExpectSameHoles(*loaded, drill);
+    }
+}
